The export window tests can carry on after one of their own steps has failed, or never notice that it failed. When a choice is missing from a list, the test goes on with the earlier choice and reports misleading follow-up failures. When the file chooser opens more often than a test expects, it reads from an empty queue. When it opens less often, nothing says so, and the cancelled export passes even if the chooser never appears. A test should stop at the step that failed, and the log should say what was wrong with it.

The fixture offers two helpers that act as the user, `choose` for the combo boxes and `exportTo` for the export button. Both return void, so a test has no direct way to learn that the step did not happen. I want both helpers to report their outcome and every test that calls them to stop on a bad one.

In `choose`, the cause is the `QVERIFY2` inside the helper. That macro records a failure and then returns from the function it stands in, which here is `choose` and not the test. The comment above the helper admits this: the text fails the test, but the caller carries on. `setCurrentIndex` is skipped, so the window keeps its earlier choice and the checks that follow describe a state the test never meant to create.

Take `countFollowsTheChoices` with `cboPaper` lacking the text in `kPaper`. Under the present lines the helper records one failure. The test then compares the count with 将导出1题 while the window still shows 将导出3题 from the course and type chosen before, so a second failure appears that says nothing new about the cause. Under the new lines `choose` logs the missing text together with the entries that `cboPaper` does have and returns false, and the `QVERIFY` around the call ends the test there. The 将导出1题 comparison does not run.

The data-driven test gains more. If the text in `format` is not in `cboFormat`, the present code still selects the course, builds a path with the row's suffix and exports in whatever format the window had. The prompt and the file it goes on to check then belong to the wrong format. Stopping at the selection avoids an export that can only confuse.

The file chooser has the opposite weakness. The lambda calls `answers.takeFirst()` without a check, and its comment leaves it to each test to queue one path per opening. If the window opens the chooser once too often, `takeFirst()` runs on an empty list. Qt asserts on that in a debug build, and without assertions the behaviour is undefined. Either way the run may end in a crash instead of a named failure, and the remaining tests of the program may never run.

Too few openings pass silently. The clearest case is the cancelled export, `exportTo(QString())`, whose only check is that `boxes` is empty. Suppose the click does nothing, for instance because the button is disabled. Today `answers` then holds one empty path that nobody took, no message is shown, and the check passes although no chooser was ever cancelled. Under the new lines `answers.size()` is 1 after the click, `exportTo` logs one path not asked for and zero openings without a path, and the test fails at that call. When the chooser does open, it takes the empty path, the list is empty, `exportTo` returns true, and the check on `boxes` means what its comment says.

A path left over is also harmful later, because `exportTo` appends behind whatever is still queued. In `existingFileAndSuffix` the first export queues `taken` twice, for the refusal and for the replacement. If only one were taken, the next export, to 全部, would receive the old path first. Requiring an empty queue after each click puts the fault on the export that caused it.

For an opening with no path left, I let the lambda count it in a fixture member and return an empty `QString`. The chooser's contract is that an empty result means the user cancelled, so the window gets an answer it has to handle anyway, and a loop that asks again after a refusal should end there. Calling `QFAIL` inside the lambda is not an option, since the macro returns without a value and the lambda has to return a `QString`. `qFatal` would give a readable message but would still end the whole program.

Another way for `choose` would be to keep its `QVERIFY2` and have each caller ask `QTest::currentTestFailed()` afterwards. That takes an extra statement at every call and is easily forgotten in the next test. A bool result marked `[[nodiscard]]` fits inside the `QVERIFY` style the tests already use, and the compiler warns when a new call ignores it. The one thing lost is the message of `QVERIFY2`, which named the missing text, so `choose` writes it with `qWarning`, along with the offered entries. This matters in the data-driven test, where `QVERIFY` itself would print only the expression with the variable `format`.

All calls have to change together. The seven selections in `countFollowsTheChoices` and the two in `exportReadsBack` go inside `QVERIFY`, and so do the exports in `exportReadsBack`, `existingFileAndSuffix` and `writeFailureIsShown`. The comments on both helpers and on the lambda have to follow, because the warnings about a caller that carries on and about a list that must not be empty stop being true.

The stricter rule should hold for the program as it stands. An ordinary export queues one path and needs one opening. The export over an existing file queues two, and its comment says it is refused once and then replaced, which takes exactly two. In the full-disk test one path is queued, and a second opening would already call `takeFirst()` on an empty list today. The counter is never reset, which is fine because each test builds its own `ExportFixture` and stops at the first false result.

No new test function is needed, since the helpers are exercised by every test that uses them. What should be pinned down is that each selection took effect and that the chooser opened exactly once per queued path, the cancelled one included. The existing comparisons of counts, prompts and file contents keep their expected values and run under the same conditions as before whenever the steps succeed.

@@ -36,6 +36,8 @@
     // which the destructor body deletes.
     TestEnvironment env;
     QStringList answers;
+    // How often the chooser opened with no path left for it.
+    int unansweredChoosers = 0;
     // A QPointer turns null if the window is deleted elsewhere, and deleting null does nothing.
     QPointer<frmExport> w;
 
@@ -58,9 +60,15 @@
         addPaperRow(db, kPaper, kChoice, choice[0], 2, QStringLiteral("数学"));
         addPaperRow(db, kPaper, kFillIn, fillIn[0], 2, QStringLiteral("数学"));
         CurrentUserLevel = QStringLiteral("3");
-        // Takes the paths in order and removes them. takeFirst() needs a non-empty list, so a test
-        // must queue one path for each time the chooser will open.
-        setNewFileChooser([this](QWidget*) { return answers.takeFirst(); });
+        // Takes the paths in order and removes them. An opening with no path left is counted and
+        // answered as cancelled, so that the export ends and exportTo() can report it.
+        setNewFileChooser([this](QWidget*) {
+            if (answers.isEmpty()) {
+                ++unansweredChoosers;
+                return QString();
+            }
+            return answers.takeFirst();
+        });
         w = new frmExport;
         w->show();
     }
@@ -72,20 +80,34 @@
     }
 
     QComboBox* combo(const char* name) const { return namedChild<QComboBox>(w, name); }
-    // Selects by visible text. A text that is not in the list fails the test here, but the caller
-    // carries on.
-    void choose(const char* name, const QString& text) const {
+    // Selects by visible text. False when the text is not in the list, whose entries then go to
+    // the test log; the caller must stop, as the window still has its earlier choice.
+    [[nodiscard]] bool choose(const char* name, const QString& text) const {
         QComboBox* c = combo(name);
         const int index = c->findText(text);
-        QVERIFY2(index >= 0, qPrintable(text));
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < c->count(); ++i)
+                offered << c->itemText(i);
+            qWarning("%s has no entry %s, only: %s", name, qPrintable(text),
+                     qPrintable(offered.join(", ")));
+            return false;
+        }
         c->setCurrentIndex(index);
+        return true;
     }
     QString count() const { return namedChild<QLabel>(w, "lblCount")->text(); }
     // Appends its path behind those already queued. click() runs the whole export before it
-    // returns, so messages and files can be checked right after.
-    void exportTo(const QString& path) {
+    // returns, so messages and files can be checked right after. False, with the numbers in the
+    // test log, unless the chooser opened exactly once for each queued path.
+    [[nodiscard]] bool exportTo(const QString& path) {
         answers << path;
         namedChild<QPushButton>(w, "cmdExport")->click();
+        if (answers.isEmpty() && unansweredChoosers == 0)
+            return true;
+        qWarning("paths not asked for: %d, openings of the chooser without a path: %d",
+                 int(answers.size()), unansweredChoosers);
+        return false;
     }
 };
 
@@ -106,24 +128,24 @@
     QCOMPARE(f.combo("cboFormat")->count(), 5);
     // With nothing restricted: 3 + 2 questions of 数学 and 1 of 物理.
     QCOMPARE(f.count(), QStringLiteral("将导出6题"));
-    f.choose("cboCourse", QStringLiteral("数学"));
+    QVERIFY(f.choose("cboCourse", QStringLiteral("数学")));
     QCOMPARE(f.count(), QStringLiteral("将导出5题"));
-    f.choose("cboType", kChoice);
+    QVERIFY(f.choose("cboType", kChoice));
     QCOMPARE(f.count(), QStringLiteral("将导出3题"));
     // A paper combines with the other choices.
-    f.choose("cboPaper", kPaper);
+    QVERIFY(f.choose("cboPaper", kPaper));
     // The paper holds two questions, and only one of them is a 选择题.
     QCOMPARE(f.count(), QStringLiteral("将导出1题"));
-    f.choose("cboType", QStringLiteral("全部题型"));
+    QVERIFY(f.choose("cboType", QStringLiteral("全部题型")));
     QCOMPARE(f.count(), QStringLiteral("将导出2题"));
     // Both questions of the paper are 数学, so this choice leaves nothing and export is disabled.
-    f.choose("cboCourse", QStringLiteral("物理"));
+    QVERIFY(f.choose("cboCourse", QStringLiteral("物理")));
     QCOMPARE(f.count(), QStringLiteral("将导出0题"));
     QVERIFY(!namedChild<QPushButton>(f.w, "cmdExport")->isEnabled());
     // 物理 stays selected, so its single 选择题 remains; with Aiken the count text also mentions that
     // type.
-    f.choose("cboPaper", QStringLiteral("不限"));
-    f.choose("cboFormat", QStringLiteral("Aiken (.txt)"));
+    QVERIFY(f.choose("cboPaper", QStringLiteral("不限")));
+    QVERIFY(f.choose("cboFormat", QStringLiteral("Aiken (.txt)")));
     QVERIFY2(f.count().startsWith(QStringLiteral("将导出1题")) && f.count().contains("选择题"),
              qPrintable(f.count()));
     QVERIFY(f.env.messages().boxes.isEmpty());
@@ -151,10 +173,10 @@
     QFETCH(QString, suffix);
     QFETCH(int, written);
     ExportFixture f;
-    f.choose("cboFormat", format);
-    f.choose("cboCourse", QStringLiteral("数学"));
+    QVERIFY(f.choose("cboFormat", format));
+    QVERIFY(f.choose("cboCourse", QStringLiteral("数学")));
     const QString path = f.env.folder() + "导出." + suffix;
-    f.exportTo(path);
+    QVERIFY(f.exportTo(path));
     const QStringList prompts = f.env.messages().prompts();
     QCOMPARE(prompts.size(), 1);
     // Number and path must both be right, so the message cannot claim more than was written.
@@ -188,7 +210,7 @@
     f.answers << taken;
     f.env.messages().queueAnswer(AnswerNo);
     f.env.messages().queueAnswer(AnswerYes);
-    f.exportTo(taken);
+    QVERIFY(f.exportTo(taken));
     // An .xlsx file is a ZIP package and starts with PK, so the old text is gone.
     QVERIFY(ReadFileBytes(taken).startsWith("PK"));
     QStringList prompts = f.env.messages().prompts();
@@ -199,10 +221,10 @@
 
     f.env.messages().clear();
     // The window still has its initial format, whose suffix .xlsx is added to the bare name.
-    f.exportTo(f.env.folder() + "全部");
+    QVERIFY(f.exportTo(f.env.folder() + "全部"));
     QVERIFY(QFile::exists(f.env.folder() + "全部.xlsx"));
     f.env.messages().clear();
-    f.exportTo(QString()); // cancelled: nothing said, nothing written
+    QVERIFY(f.exportTo(QString())); // cancelled: nothing said, nothing written
     QVERIFY(f.env.messages().boxes.isEmpty());
 }
 
@@ -214,7 +236,7 @@
     // Filled only after the window and the bank exist, so the export is what runs out of space.
     disk.fill();
     const QString path = disk.folder() + "导出.xlsx";
-    f.exportTo(path);
+    QVERIFY(f.exportTo(path));
     const QStringList prompts = f.env.messages().prompts();
     QCOMPARE(prompts.size(), 1);
     QVERIFY2(prompts[0].contains("磁盘已满") && prompts[0].contains("导出.xlsx"),
